The tests here exercise test play, but the battle test shares the same source and has no coverage in them. Its command words, its one-string command line and the common step that starts the runtime and waits for it are never called directly. A swapped number, a terrain passed where it does not count, or a box shown on a failed start would go unnoticed. Please cover the battle test's command, its start both directly and through the launcher, and its failed start. Also check that the runtime receives its words unaltered and inherits the editor's environment. All existing checks must stay.

I start from what the header promises. Beside the test play functions, it declares BattleTestArguments, BattleTestCommandLine and StartRuntimeAndWait. The last one starts the runtime, waits in TFormProcessWait under a caption that the caller chooses, and answers false without showing anything when the start fails. These tests reach the runtime through RunTestPlay, so the battle test's part of the contract has no check of its own here.

The battle test's words are the easiest place for a quiet mistake. There are seven of them: BattleTest, HideTitle, the window mode, and then the troop, the position, the formation and the terrain. The last four are plain integers, and the function takes them as four neighbouring int parameters. If two of them were swapped, the code would still compile and the runtime would still start, but it would start the wrong battle. A test should therefore use four different values, so that any exchange changes the result.

The terrain carries a rule as well. It counts only for position 0, which means "by terrain", and for any other position the word is 0. With troop 12, position 0, formation 1 and terrain 5 in a window, the words are BattleTest, HideTitle, Window, 12, 0, 1 and 5. With troop 3, position 1, formation 2 and terrain 7, the last word has to be 0 and not 7. The present tests ask for neither result, so passing the terrain through unconditionally would fail nothing in them.

I put these cases into one table and run each case through both functions. The table holds the words as one text with a leading space. The expected command line is the quoted program followed by that text, and the list of words, joined the same way, must give the same text. This keeps the two forms in step. I also check that the list has seven entries, because a list that kept two words in one entry would join to the same text and yet reach the runtime as a wrong argument.

For the start itself I call StartRuntimeAndWait rather than build a battle test window. The window that calls it probably needs a project database and its own controls, which would bring in much that has nothing to do with starting a process. The fixture already has the project folder, the owner widget, the recorded boxes and the script that stands in for the runtime, so the shared step can be driven with what is there.

The run with the battle words has two passes. In the first the script has mode 0755 and is started directly. In the second it has mode 0644, and ZEV_RT_LAUNCHER is /bin/sh, so the shell reads it as a plain file. Both passes must give the same args.txt, with BattleTest on the first line and 5 on the last. I remove the output files before each pass, since otherwise the second pass could succeed on what the first one left behind.

The caption in that run is 战斗测试, which differs from kTestPlayCaption on purpose. If the shared step ignored its caption argument and always used the test play text, a test that passed the test play caption could not tell. Checking windowTitle inside the scripted modal step catches this while the window is in use.

The header also says that the runtime gets the editor's environment, and the stand-in script does not record any of it today. I let the script write one variable, ZEV_TEST_MARK, to env.txt. The battle test run sets that variable for its duration and expects its text back with a newline. In tests that do not set it, the script normally just writes an empty line to a file that they do not read, so their checks are unaffected.

The promise that no shell is involved deserves its own case, because the ordinary words cannot show a violation: TestPlay or 12 come through a shell unharmed. I pass "a b", "$HOME", "*" and a word with double quotes in it. The script prints one argument per line, so the correct result has exactly four lines. If the words were joined and split again, "a b" would arrive as two lines, and a shell would replace "$HOME" and expand "*".

A failed start needs checking at this level too. RunTestPlay has a message for it, kTestPlayStartFailed, but StartRuntimeAndWait must leave any message to its caller. If the box moved into the shared step, the battle test would show the test play's text, perhaps followed by one of its own. I cover a file without execute permission and a missing file. Each has to answer false, open no wait window, show no box and leave no args.txt. The empty TModalScript fails the test if a modal run happens anyway.

These runs need two things that are now written out inside individual tests. One is the modal step that waits on a QSignalSpy for the dialog's finished signal and returns the result, which stands in two RunTestPlay tests. The other is the comparison of cwd.txt with the canonical project path. I move both into the fixture as WaitForRuntime and ExpectRanInTheProject and use them in the existing tests as well, because further copies could drift apart.

The working folder check stays as strict as it is. The present expression reads cwd.txt twice and cuts off the last character with substr, so a file holding "/tmp/p" and a newline gives the path "/tmp/p". The helper reads the file once, requires it not to be empty and removes the last character, which gives the same "/tmp/p". The requirement matters because pop_back on an empty string is undefined. The limit of 60000 milliseconds for the wait is kept, and so is its failure message, which the launcher test now gains.

I leave some things out deliberately. The header does not say what StartRuntimeAndWait does with the sound object, since closing and reopening it is described for RunTestPlay, so I assert nothing about engines in the new runs. I also do not check the exact position of the centred window, because the rounding is not specified. Pinning either would turn a guess about the implementation into a requirement.

Finally, the comments have to follow. The opening comment speaks of test play alone, and the overview says that the first two tests build commands and that RunTestPlay starts the script. With a third command test and a second way to start the script, both would mislead, so I describe the command tests by their suite name instead of counting them. Production code is not touched, and the expectations come from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
-// Test play with a stand-in runtime (a small shell script): the command line, the
-// words and the working folder the runtime gets, the sound object closed while it
+// Test play, and the start it shares with the battle test, with a stand-in runtime (a
+// small shell script): the command lines of both, the words, the working folder and
+// the environment the runtime gets, the sound object closed while it
 // runs and opened again afterwards, the failure box, the launcher prefix, and the
 // wait window that cannot be closed until its process has ended.
 #include "editor/TestPlay.h"
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Exercises test play from the command text up to a whole run. The first two tests call the
-// functions that build the command and start no process. The fixture then opens sound on a
-// counting test engine and puts a shell script where the runtime belongs, and RunTestPlay starts
-// it for real. Results come back through files the script writes, the count of engines made and
+// Exercises test play from the command text up to a whole run, and the battle test's words and
+// start beside it. The TestPlayCommand tests call the functions that build a command and start no
+// process. The fixture then opens sound on a counting test engine and puts a shell script where
+// the runtime belongs, and RunTestPlay or StartRuntimeAndWait starts it for real.
+// Results come back through files the script writes, the count of engines made and
 // the recorded message boxes. The last tests drive the wait window alone, with a process that the
 // test itself can end.
 TEST(TestPlayCommand, RendersTheQuotedProgramAndThreeWords) {
@@ -56,6 +58,32 @@
     }
 }
 
+TEST(TestPlayCommand, RendersTheBattleTestWords) {
+    // The numbers of a case differ from each other, so that two of them cannot change places
+    // unnoticed.
+    const struct {
+        int Troop, Position, Formation, Terrain;
+        bool FullScreen;
+        const char* Words;
+    } cases[] = {
+        {12, 0, 1, 5, false, " BattleTest HideTitle Window 12 0 1 5"},
+        {12, 0, 1, 5, true, " BattleTest HideTitle FullScreen 12 0 1 5"},
+        // The terrain counts only for position 0; elsewhere its word is 0.
+        {3, 1, 2, 7, false, " BattleTest HideTitle Window 3 1 2 0"},
+        {3, 2, 1, 7, true, " BattleTest HideTitle FullScreen 3 2 1 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BattleTestCommandLine("/games/p1/", c.Troop, c.Position, c.Formation, c.Terrain, c.FullScreen),
+                  std::string("\"/games/p1/ZEV_RT.exe\"") + c.Words);
+        const std::vector<std::string> words =
+            BattleTestArguments(c.Troop, c.Position, c.Formation, c.Terrain, c.FullScreen);
+        EXPECT_EQ(words.size(), 7u) << "one entry per word";
+        std::string joined;
+        for (const std::string& word : words) joined += " " + word;
+        EXPECT_EQ(joined, c.Words) << "the words are the line's";
+    }
+}
+
 TEST(TestPlayCommand, PutsTheLauncherWordsInFront) {
     const std::vector<std::string> words = TestPlayArguments(false, false);
     {
@@ -76,8 +104,8 @@
     }
 }
 
-// A project folder whose runtime writes its words and its working folder into the
-// project, and a sound object on the test engine.
+// A project folder whose runtime writes its words, its working folder and the variable
+// ZEV_TEST_MARK into the project, and a sound object on the test engine.
 struct TestPlay : ::testing::Test {
     TTempFolder Project;
     std::string Folder = Project.Dir();
@@ -116,8 +144,25 @@
         // The script prints one word per line and writes to relative names, so finding args.txt in
         // the project already shows which working folder it had. The mode decides whether the file
         // can be started directly: 0755 can, 0644 cannot.
-        WriteText(Project / "ZEV_RT.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\npwd > cwd.txt\n");
+        WriteText(Project / "ZEV_RT.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\npwd > cwd.txt\n"
+                                          "printf '%s\\n' \"$ZEV_TEST_MARK\" > env.txt\n");
         fs::permissions(Project / "ZEV_RT.exe", fs::perms(mode));
+    }
+    // The modal step of a run that ends with the runtime.
+    static int WaitForRuntime(TFormProcessWait& f) {
+        QSignalSpy finished(&f, &QDialog::finished);
+        // Waiting on the spy runs an event loop, which lets the window's timer tick and notice the
+        // end of the process. The step then hands back the result the window set for itself.
+        EXPECT_TRUE(finished.wait(60000)) << "the wait ends with the runtime";
+        return f.result();
+    }
+    void ExpectRanInTheProject() {
+        std::string cwd = ReadText(Project / "cwd.txt");
+        ASSERT_FALSE(cwd.empty());
+        cwd.pop_back(); // the newline of the script's pwd
+        // The expected side is made canonical because the temporary folder may be reached through
+        // a symbolic link.
+        EXPECT_EQ(fs::path(cwd), fs::canonical(Project.Path()));
     }
     void ExpectSoundReopened() {
         // This guards the dereference below. A failed ASSERT leaves only this helper, and the
@@ -137,18 +182,11 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("测试游戏"));
         EXPECT_EQ(f.parentWidget(), &Main);
         EXPECT_NE(f.Process, nullptr);
-        QSignalSpy finished(&f, &QDialog::finished);
-        // Waiting on the spy runs an event loop, which lets the window's timer tick and notice the
-        // end of the process. The handler then hands back the result the window set for itself.
-        EXPECT_TRUE(finished.wait(60000)) << "the wait ends with the runtime";
-        return f.result();
+        return WaitForRuntime(f);
     });
     EXPECT_TRUE(RunTestPlay(Main, Folder, true, false));
     EXPECT_EQ(ReadText(Project / "args.txt"), "TestPlay\nShowTitle\nWindow\n");
-    // The script's pwd ends its output with a newline, which is cut off here. The expected side is
-    // made canonical because the temporary folder may be reached through a symbolic link.
-    EXPECT_EQ(fs::path(ReadText(Project / "cwd.txt").substr(0, ReadText(Project / "cwd.txt").size() - 1)),
-              fs::canonical(Project.Path()));
+    ExpectRanInTheProject();
     ExpectSoundReopened();
     EXPECT_TRUE(Boxes.Shown().empty());
 }
@@ -199,14 +237,55 @@
     // shell's first argument, and the three words after it arrive as the script's own.
     TScopedEnv launcher("ZEV_RT_LAUNCHER", "/bin/sh");
     TModalScript script;
-    script.Then<TFormProcessWait>([](TFormProcessWait& f) {
-        QSignalSpy finished(&f, &QDialog::finished);
-        EXPECT_TRUE(finished.wait(60000));
-        return f.result();
-    });
+    script.Then<TFormProcessWait>(WaitForRuntime);
     EXPECT_TRUE(RunTestPlay(Main, Folder, false, false));
     EXPECT_EQ(ReadText(Project / "args.txt"), "TestPlay\nHideTitle\nWindow\n");
     EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+// --- The start shared with the battle test --------------------------------------------------
+
+TEST_F(TestPlay, TheBattleTestStartsDirectlyAndThroughTheLauncher) {
+    TScopedEnv mark("ZEV_TEST_MARK", "set in the editor");
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "through the launcher" : "directly");
+        // What the first pass wrote is removed, so that the second has to write it again.
+        for (const char* name : {"args.txt", "cwd.txt", "env.txt"}) fs::remove(Project / name);
+        WriteRuntime(launched ? 0644 : 0755);
+        TScopedEnv launcher("ZEV_RT_LAUNCHER", launched ? std::optional<std::string>("/bin/sh") : std::nullopt);
+        TModalScript script;
+        script.Then<TFormProcessWait>([](TFormProcessWait& f) {
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("战斗测试")) << "the caller's caption";
+            return WaitForRuntime(f);
+        });
+        EXPECT_TRUE(StartRuntimeAndWait(Main, Folder, BattleTestArguments(12, 0, 1, 5, false), "战斗测试"));
+        EXPECT_EQ(ReadText(Project / "args.txt"), "BattleTest\nHideTitle\nWindow\n12\n0\n1\n5\n");
+        EXPECT_EQ(ReadText(Project / "env.txt"), "set in the editor\n");
+        ExpectRanInTheProject();
+    }
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(TestPlay, TheWordsReachTheRuntimeUnaltered) {
+    WriteRuntime(0755);
+    // A shell on the way would split, replace or expand these.
+    const std::vector<std::string> words = {"a b", "$HOME", "*", "say \"hi\""};
+    TModalScript script;
+    script.Then<TFormProcessWait>(WaitForRuntime);
+    EXPECT_TRUE(StartRuntimeAndWait(Main, Folder, words, kTestPlayCaption));
+    EXPECT_EQ(ReadText(Project / "args.txt"), "a b\n$HOME\n*\nsay \"hi\"\n");
+}
+
+TEST_F(TestPlay, AFailedSharedStartLeavesTheBoxToItsCaller) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "not executable");
+        if (missing) fs::remove(Project / "ZEV_RT.exe");
+        else WriteRuntime(0644);
+        TModalScript script; // no wait window may run
+        EXPECT_FALSE(StartRuntimeAndWait(Main, Folder, BattleTestArguments(12, 0, 1, 5, false), "战斗测试"));
+        EXPECT_TRUE(Boxes.Shown().empty());
+        EXPECT_FALSE(fs::exists(Project / "args.txt"));
+    }
 }
 
 // --- The wait window ------------------------------------------------------------------------
